The message shown on a repeated stop request is checked too narrowly. Its wait in seconds is only checked for a run at ten times real speed, and nothing checks its wording when a session was open and is closed before the stop. Please cover slower runs and that closed session, so that a user is not shown a wrong wait or a session that is gone.

The checks on `Text` leave two gaps. The wait is pinned by one sentence, "it takes at most 3 s more.", which belongs to a run ten times faster than the wall clock. The sentence about the document being saved is checked, but a line that was open, carried commands and was then closed is not checked for it. Both sentences are what a user reads after asking to stop again, so a mistake there misleads directly.

The speed factor is a constructor parameter of `StopProgress`, and one value says little about it. If the class always divided by 10, the sentence with 3 s would still come out. I therefore want the same exchange seen at factors 1 and 2. With the first closing `STST` just sent, the program's clock has 2000 ms for the reply, two more attempts of 5500 ms and one further `kCommand` of 16500 ms left, 29500 ms in total. The existing expectation turns this into 3 s at factor 10. At factor 1 the text should say 30 s, and at factor 2 the 14.75 s should become 15 s. These two results are the same whether the class rounds up or to the nearest second, so the case does not decide a rounding rule that the present checks leave open.

`Remaining` is documented as time on the program's clock, while `Text` gives seconds of the wall. The new case should hold that distinction: both objects must report the same `Remaining`, and only the final number of seconds may differ. The part in brackets, "reply within 2.0 s", describes the exchange and stays at 2.0 at either speed, as it does at factor 10. Scaling it as well would be an easy slip, and comparing the full sentences catches it.

For the closed session, I send `IREM`, answer it, send `EREM` and close the line without a reply. Only then does the stop begin. This leaves an unanswered command as the last thing on the wire, which makes it a sharper input than a line that was never opened. An estimate that looked at the pending command and not at whether a session is open would give a wait above zero. The expected result is 0 s and the sentence about the document, since `Remaining` is documented as 0 when no session is open. `Text` probably follows the same condition.

I considered giving the fixture another speed, but that would disturb the existing expectation of 3 s. Two local `StopProgress` objects are simpler: the wire is an event that takes several subscribers, so both hear the same records, and they are constructed before the line opens so that they miss none. They are also destroyed before the fixture's line, which ends their subscriptions safely. The program itself needs no change for this; the cases describe behaviour that it should already have.

@@ -25,6 +25,18 @@
 };
 
 TEST_F(StopProgressTest, WithoutASessionOnlyTheDocumentIsLeft) {
+  stop_.Begin();
+  EXPECT_EQ(stop_.Remaining(), 0s);
+  EXPECT_EQ(stop_.Text(), "Already stopping: the document is being saved.");
+}
+
+// The last command has no reply, but with the line closed nobody waits for it any more.
+TEST_F(StopProgressTest, AfterAClosedSessionOnlyTheDocumentIsLeft) {
+  line_.Open();
+  line_.Send("IREM");
+  line_.Answer("irem,KELD(IN),SIM-0001,3.10");
+  line_.Send("EREM");
+  line_.Close();
   stop_.Begin();
   EXPECT_EQ(stop_.Remaining(), 0s);
   EXPECT_EQ(stop_.Text(), "Already stopping: the document is being saved.");
@@ -119,5 +131,28 @@
       "within 2.0 s); it takes at most 3 s more.");
 }
 
+// Only the wait until the end is in seconds of the wall; the reply time is on the program's clock.
+TEST_F(StopProgressTest, ASlowerRunShowsALongerWait) {
+  host::bench::StopProgress realSpeed(line_.Wire(), line_.Loop(), 1.0);
+  host::bench::StopProgress doubleSpeed(line_.Wire(), line_.Loop(), 2.0);
+  line_.Open();
+  line_.Send("IREM");
+  realSpeed.Begin();
+  doubleSpeed.Begin();
+  line_.Answer("irem,KELD(IN),SIM-0001,3.10");
+  line_.Send("STST", {"210", "0"});
+  EXPECT_EQ(realSpeed.Remaining(), 2000ms + 2 * 5500ms + kCommand);
+  EXPECT_EQ(doubleSpeed.Remaining(), realSpeed.Remaining());
+  // The same 29.5 s are left for both: shown as 30 s at real speed, and as 15 s at twice that speed.
+  EXPECT_EQ(
+      realSpeed.Text(),
+      "Already stopping: the session with the tester is being closed (STST,210,0, attempt 1 of 3: reply "
+      "within 2.0 s); it takes at most 30 s more.");
+  EXPECT_EQ(
+      doubleSpeed.Text(),
+      "Already stopping: the session with the tester is being closed (STST,210,0, attempt 1 of 3: reply "
+      "within 2.0 s); it takes at most 15 s more.");
+}
+
 }  // namespace
 }  // namespace host
